When the stored SMTP password cannot be decrypted, the application log says so once and asks for the password again. If the key comes back while the program runs, the log never says the password works again, and a second loss of the key goes unreported. The log should get one line when the reported password opens again, and a later loss should be reported anew.

`ReportUnreadable` remembers the sealed column text when it differs from the one in `LastReportedUnreadable()`, and then writes `kUnreadablePasswordLog`. This keeps the log at one line however often the setup is read. However, the remembered text is only ever replaced by another unreadable one. `clsT_Setup::Get` calls the reporter only when `mPasswordUnreadable` is set, so a read that opens the password tells the reporter nothing.

Take a sealed text S whose key file disappears, is restored, and disappears again while the program runs. Under the present lines the first failed read logs the warning, the successful read logs nothing, and the next failed read finds S already remembered and returns early. The last word in the log is a request to enter the password again, even during the period when the password works. With the new behaviour the same sequence gives three lines: the warning, a line saying the password can be decrypted again, and the warning once more. Further reads in any one of these states still add nothing.

I put the recovery next to the existing report, in a `ReportReadable` that acts only when the stored text equals the remembered one, and then clears the memory. Clearing it silently would be enough to report the second loss, but the log would still leave the user with outdated advice. Writing a line on every successful read is no option either, because the setup is read at every send. Both reporters now share one mutex, since they change the same remembered text, and one helper that writes the log row. The helper keeps the present rule that a database failure in the log becomes a `qWarning` and never stops the setup from being read. As today, the log is written after the mutex is released and after the query is done.

Two cases need care in `Get`. A record read with the password left sealed has `mPasswordUnreadable` false too, although nobody tried to open it, so it must not count as a recovery; `mPasswordLeftSealed` excludes it. With no password stored, or no row at all, the stored text is empty and would equal the empty memory of a process that has reported nothing, so `ReportReadable` returns for an empty text. If the user types a new password instead, the column holds another text than S, and no recovery is logged. That is right, because S itself was never opened. The memory lives in the process, so after a restart a restored key produces no line.

A test should seal a password, make the key unavailable, read twice and expect one warning. It should then restore the key, read with the password left sealed and expect no new line, read with it opened twice and expect one recovery line, and finally lose the key again and expect a second warning. Whether `SecretProtector` picks up a restored key file without a restart still has to be checked, although it probably reads the file again when it holds no key.

@@ -41,27 +41,48 @@
     QStringLiteral("The stored SMTP password could not be decrypted (its key is missing or another one); "
                    "enter the password again in the notification settings.");
 
-// Which sealed column texts have been reported, so the log gets one line for a lost key
-// however often the setup is read.
+const QString kReadablePasswordLog =
+    QStringLiteral("The stored SMTP password can be decrypted again; it need not be entered again.");
+
+// Held while LastReportedUnreadable is read or changed.
+std::mutex gReportGuard;
+
+// The sealed column text last reported as unreadable, so the log gets one line for a lost key
+// however often the setup is read; empty again once that text could be opened.
 QString& LastReportedUnreadable() {
     static QString text;
     return text;
 }
 
+void WritePasswordLog(const QString& message) {
+    try {
+        dbLog_Insert(message, QString());
+    } catch (const DatabaseExceptionBase& error) {
+        // The setup must stay readable even when the log cannot take a row.
+        qWarning().noquote() << "Application log not written:" << error.Message();
+    }
+}
+
 void ReportUnreadable(const QString& sealed) {
     {
-        static std::mutex guard;
-        const std::lock_guard<std::mutex> lock(guard);
+        const std::lock_guard<std::mutex> lock(gReportGuard);
         if (LastReportedUnreadable() == sealed)
             return;
         LastReportedUnreadable() = sealed;
     }
-    try {
-        dbLog_Insert(kUnreadablePasswordLog, QString());
-    } catch (const DatabaseExceptionBase& error) {
-        // The setup must stay readable even when the log cannot take a row.
-        qWarning().noquote() << "Application log not written:" << error.Message();
-    }
+    WritePasswordLog(kUnreadablePasswordLog);
+}
+
+// Takes the report back when the very text it was about has been opened; a later loss of the
+// key is then reported anew.
+void ReportReadable(const QString& stored) {
+    {
+        const std::lock_guard<std::mutex> lock(gReportGuard);
+        if (stored.isEmpty() || LastReportedUnreadable() != stored)
+            return;
+        LastReportedUnreadable().clear();
+    }
+    WritePasswordLog(kReadablePasswordLog);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
     // Logged once the query is done, so the log row is not written under a running read.
     if (setup->mPasswordUnreadable)
         ReportUnreadable(setup->mStoredPassword);
+    else if (!setup->mPasswordLeftSealed) // left sealed, nobody tried to open it
+        ReportReadable(setup->mStoredPassword);
     return setup;
 }
 
